The frame grab tests convert a texture's RGB bytes to luma using the size they expect, not the size the texture has. If a grab returns a smaller texture, the tests read past the end of the bytes. If it returns a taller one, the wrong size can go unnoticed. A texture of the wrong size should give a clear test failure, with no out-of-bounds read.

readTexture asks GL for the texture's real width and height and sizes its vector from them. The code that turns those bytes into luma trusts the expected size instead. lumaOf allocates w * h bytes and reads three RGB bytes for each, and WithoutSourceCharacteristicsTheFirstPictureComes does the same with a fixed 64 * 48. The comment on lumaOf says that w and h must be the texture's own size, but nothing enforces it. In the table-driven test the size is compared, but with EXPECT_EQ, so a mismatch is recorded and the test still goes on to work with the bytes.

Suppose the grab regresses and returns a 64 x 24 texture where 64 x 48 is expected. The vector then holds 4608 bytes, while the loop runs over 3072 pixels and reads up to index 9215. That is undefined behaviour: the test may crash or compare garbage, when it should report a wrong size. The opposite error is quieter. With a 64 x 96 texture, the loop takes the first 3072 pixels and ignores the rest. If those rows show picture 0, the test without source characteristics passes, because it never compares the texture's size.

I want the size check inside lumaOf, since that is where the assumption is made and every caller then gets it. Comparing only the byte count would be weaker, because a 48 x 64 texture has as many bytes as a 64 x 48 one but different rows, so I compare width and height separately. lumaOf returns a vector, so a fatal ASSERT cannot be used in it. It records a non-fatal failure that names both sizes and returns a zero-filled plane of w * h bytes. Callers can therefore still index the plane safely, and readFrameIndex gives -1 for a black picture. A caller that only checks for darkness would accept zeros, but the recorded failure still fails its test.

For the 64 x 24 example, the new code reports the two sizes, reads no RGB bytes and hands back 3072 zeros, so the index comparison with 0 fails as well. For a correct 64 x 48 texture the conversion is the same as before. The test without source characteristics can use lumaOf in place of its own copy of the loop, provided the helper is defined ahead of it.

The table-driven test also needs the RGB bytes themselves, so there the two size comparisons become ASSERT_EQ. A wrong size then ends the test before any bytes are read, at the cost of skipping the remaining cases, which ASSERT_NE on the texture already does just above. No separate test is needed for the helper. The grab promises a texture of the picture's size, so the existing tests should pass unchanged, and they now pin that size wherever lumaOf is used.

@@ -91,8 +91,10 @@
         ASSERT_NE(g.texture, 0u);
         EXPECT_EQ(g.width, c.w);
         EXPECT_EQ(g.printed, "");  // tightly packed: no complaint
-        EXPECT_EQ(media::testing::textureWidth(g.texture), c.w);
-        EXPECT_EQ(media::testing::textureHeight(g.texture), c.h);
+        // The bytes below are indexed by the expected size, so a texture of another size must end
+        // the test here.
+        ASSERT_EQ(media::testing::textureWidth(g.texture), c.w);
+        ASSERT_EQ(media::testing::textureHeight(g.texture), c.h);
         const auto rgb = media::testing::readTexture(g.texture, GL_RGB, 3);
         // readFrameIndex wants a luma plane, so luma is worked out again from the RGB bytes. The
         // rows are packed, which makes the stride equal to the width.
@@ -129,6 +131,22 @@
     }
 }
 
+// The luma plane of a texture that must be w x h, since w and h decide how many RGB triples are
+// read. A texture of another size fails the test and gives a plane of zeros, which callers can
+// still index as w x h and which shows no frame index.
+std::vector<uint8_t> lumaOf(uint32_t texture, int w, int h) {
+    std::vector<uint8_t> y(size_t(w) * h);
+    const int textureW = media::testing::textureWidth(texture);
+    const int textureH = media::testing::textureHeight(texture);
+    if (textureW != w || textureH != h) {
+        ADD_FAILURE() << "the texture is " << textureW << " x " << textureH << ", expected " << w << " x " << h;
+        return y;
+    }
+    const auto rgb = media::testing::readTexture(texture, GL_RGB, 3);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = media::testing::lumaOfRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return y;
+}
+
 // At 25/30 s the key frame would be 20 in a clip with one every 10 pictures. With this fault on,
 // the grab must still succeed, but with picture 0.
 TEST_F(FrameGrabTest, WithoutSourceCharacteristicsTheFirstPictureComes) {
@@ -137,19 +155,7 @@
     media::ScopedFaults f(media::kFaultNoCharacteristics);
     const Grab g = grab(path, 25 / 30.0f);
     ASSERT_NE(g.texture, 0u);
-    const auto rgb = media::testing::readTexture(g.texture, GL_RGB, 3);
-    std::vector<uint8_t> y(64 * 48);
-    for (size_t i = 0; i < y.size(); ++i) y[i] = media::testing::lumaOfRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    EXPECT_EQ(synth::readFrameIndex(y.data(), 64, 64, 48), 0);
-}
-
-// w and h must be the texture's own size, since they decide how many RGB triples are read from the
-// returned bytes.
-std::vector<uint8_t> lumaOf(uint32_t texture, int w, int h) {
-    const auto rgb = media::testing::readTexture(texture, GL_RGB, 3);
-    std::vector<uint8_t> y(size_t(w) * h);
-    for (size_t i = 0; i < y.size(); ++i) y[i] = media::testing::lumaOfRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    return y;
+    EXPECT_EQ(synth::readFrameIndex(lumaOf(g.texture, 64, 48).data(), 64, 64, 48), 0);
 }
 
 TEST_F(FrameGrabTest, PicturesOfAnotherLengthAreNamedAndNeverReadPastTheirEnd) {
